The round-rectangle test in TestWindowShapes tries only one box, and that box sits at the origin. It compares shape and outline with each other but not with the requested rectangle. The two could therefore ignore the rectangle's position, or leave the corners square, and still pass. The polygon outline check counts pixels without checking where they lie. Please cover round boxes away from the origin and of other proportions. Check that shape and outlines lie where they were asked for, and that the top corners are really cut in. Misplaced window edges should fail here.

The round-rectangle test uses one box, QRect(0, 0, 30, 20), with 8 by 8 corner ellipses. It builds the region, draws the outline on a 32 by 22 paper, and then checks that every outline pixel is an edge pixel of the shape and that every edge pixel of the shape is on the outline. Those are good checks, but they only relate two results to each other. The box itself serves as input to both calls and is never compared with what comes out.

That leaves two kinds of mistake unnoticed. If roundRectRegion and drawRoundRectOutline both ignored the position of the rectangle, a box at (0, 0) could not show it. If both treated the corners as square, the outline would still run exactly along the shape, and the check on roundCornerInsets would still pass because it looks only at the returned list {2, 1}. The header promises more: both functions span the pixels of rect, and the insets are shared by the region and its outline.

A data function for the existing test suits this better than a second copy of it, because the pixel checks are right as they are and only need more boxes. I want four rows: the present box, the same size at (5, 3), a 16 by 16 square at (2, 2), and a 12 by 28 box at (4, 1). I keep the corner ellipse at 8 by 8 in all of them. Its insets are the only ones the test already pins, and a different ellipse would raise a separate question about the inset values themselves.

Once the box varies, the fixed numbers in the test have to follow it. The paper becomes box.right() + 3 by box.bottom() + 3, which is still 32 by 22 for the first row and 37 by 25 for the box at (5, 3). The scan for missing outline pixels has to run from box.top() to box.bottom() and from box.left() to box.right(). With the present limits of 20 and 30, it would stop at x = 29 and y = 19, and so miss the right column at x = 34 and the bottom row at y = 22 of the moved box.

Then come the checks against the box. The region's boundingRect() and inkBounds(image) must both equal it. Suppose both functions drew at the origin regardless of position: today the test passes, whereas for the box at (5, 3) the bounds would be QRect(0, 0, 30, 20) and the comparison would fail. The bounds are a fair expectation for every row, since the cuts reach at most 2 pixels in from each end and the narrowest box is 12 pixels wide, so the shape still touches all four sides.

Bounds alone do not prove that the corners are round, so I also compare the top rows of the shape with the insets. For the box at the origin, row 0 must contain x = 2 but not x = 1, and x = 27 but not x = 28. Row 1 must contain x = 1 but not x = 0, with the mirrored condition on the right. A plain rectangle satisfies the present checks but would contain (1, 0) and fail here. I limit this to the top rows because the header describes the insets in exactly those terms. The list is read once and used for both the existing comparison and this loop.

The polygon outline has the same weakness on a smaller scale. The test expects 12 inked pixels for the square from (1, 1) to (4, 4) on a 6 by 6 paper. The same square drawn one pixel too far right and down would still fit on that paper and still give 12. Comparing inkBounds(image) with the rectangle between those two corner points settles the position, while the count keeps guarding the closed line. Nothing outside the test needs to change, because inkBounds is already declared in ink.h.

@@ -11,17 +11,41 @@
 {
     Q_OBJECT
 private slots:
+    void roundOutlineRunsAlongTheRoundShape_data()
+    {
+        QTest::addColumn<QRect>("box");
+
+        // The corner ellipse is the same for every box; place and proportions differ.
+        QTest::newRow("at the origin") << QRect(0, 0, 30, 20);
+        QTest::newRow("away from the origin") << QRect(5, 3, 30, 20);
+        QTest::newRow("square") << QRect(2, 2, 16, 16);
+        QTest::newRow("tall") << QRect(4, 1, 12, 28);
+    }
+
     void roundOutlineRunsAlongTheRoundShape()
     {
-        QCOMPARE(Framework::roundCornerInsets(8, 8), (QList<int>{2, 1}));
-        const QRect box(0, 0, 30, 20);
+        QFETCH(QRect, box);
+        const QList<int> insets = Framework::roundCornerInsets(8, 8);
+        QCOMPARE(insets, (QList<int>{2, 1}));
         const QRegion shape = Framework::roundRectRegion(box, 8, 8);
-        QImage image = paper(32, 22);
+        // Some paper past the right and bottom edges, so ink that strays over them shows.
+        QImage image = paper(box.right() + 3, box.bottom() + 3);
         {
             QPainter painter(&image);
             Framework::drawRoundRectOutline(painter, box, 8, 8, kInk);
         }
         const QList<QPoint> outline = inked(image);
+        // Both span the box, so shape and outline cannot agree on a wrong place.
+        QCOMPARE(shape.boundingRect(), box);
+        QCOMPARE(inkBounds(image), box);
+        // The top rows of the shape are cut in at both ends, exactly as far as the insets say.
+        for (int row = 0; row < insets.size(); ++row) {
+            const int y = box.top() + row;
+            const int left = box.left() + insets[row];
+            const int right = box.right() - insets[row];
+            QVERIFY(shape.contains(QPoint(left, y)) && !shape.contains(QPoint(left - 1, y)));
+            QVERIFY(shape.contains(QPoint(right, y)) && !shape.contains(QPoint(right + 1, y)));
+        }
         for (const QPoint& point : outline) {
             QVERIFY(shape.contains(point));
             // On the edge: some 4-neighbour lies outside the shape.
@@ -31,8 +55,8 @@
             QVERIFY2(edge, qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
         }
         // Every edge pixel of the shape is on the outline: no gaps at the corners.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
                 const QPoint p(x, y);
                 if (!shape.contains(p))
                     continue;
@@ -55,6 +79,7 @@
             Framework::drawPolygonOutline(painter, {{1, 1}, {4, 1}, {4, 4}, {1, 4}}, kInk);
         }
         QCOMPARE(inked(image).size(), 12); // the closed square, each corner once
+        QCOMPARE(inkBounds(image), QRect(QPoint(1, 1), QPoint(4, 4))); // and where its points are
     }
 };
 
